On Windows, readFolder can report a preset folder wrongly in two ways. If the file system fails partway through the listing, the entries read so far come back as though they were the whole folder. The identity and the entries are also looked up separately by path, so if a link is retargeted or a folder replaced in between, one folder's identity is paired with another's entries. A listing should be complete or be reported as unreadable, and its identity and entries should describe the same folder, because the preset scan stores and compares these results.

readFolder does its work in two independent steps. It first constructs a temporary OpenFolder, asks it for a BY_HANDLE_FILE_INFORMATION and lets the handle close again. It then constructs a FolderSearch, which hands the folder's path plus "\\*" to FindFirstFileW, and it collects entries in a do loop that runs until FindNextFileW returns false.

The first problem lies in that loop condition. FindNextFileW returns false both when the folder has no more entries and when the file system reports an error, for example because a network share drops or a removable drive is pulled out. Only GetLastError separates the two cases, and the loop never asks it. After the loop, contents is returned whatever the reason for the stop.

Take a folder that holds ".", "..", "A" and "B", on a share that fails after "A" has been delivered. The present lines return a FolderContents with three entries, and nothing in it says that "B" is missing. With the new lines the reader stops with isAtEnd still false, and readFolder returns std::nullopt. When the same folder is read without a failure, both versions return all four entries.

The second problem is that the path is resolved twice. Suppose the presets path is a link to folder X, and it is pointed at folder Y after the OpenFolder temporary has answered but before FindFirstFileW runs. The result then carries X's volume serial number and file index next to Y's entries. FolderContents compares both identity and entries, so such a mixture describes a folder that never existed.

This matters because the preset scan stores the result of readFolder beside the folder's stamp and, while the stamp is too recent to trust, reads the folder again and compares the two. A truncated or mixed result probably makes presets disappear from the list, or makes an unchanged folder look changed. An empty optional at least tells the caller honestly that the folder was not read.

The smallest remedy would keep FolderSearch and check GetLastError after the loop. That settles the truncated listing but leaves the double path lookup, because FindFirstFileW accepts only a path and gives no access to the folder it has opened. Reading the identity again after the listing and comparing the two would narrow the gap, but it would still miss a path that is switched away and back. It would also need a rule for what to do when the identities differ.

I therefore read the entries through the handle that also supplies the identity. GetFileInformationByHandleEx with FileIdBothDirectoryInfo fills a buffer with directory entries, and each further call on the same handle continues where the previous one ended. Once the folder is open, its path no longer plays a part, so a retargeted link cannot split the result. In the example above, the new lines return X's identity with X's entries.

The handle needs more rights for this than it has today. OpenFolder always asks for FILE_READ_ATTRIBUTES, which is enough for the identity but not for a listing. I make the access a constructor parameter, so that readFolderStamp keeps asking for attributes alone and readFolder asks for FILE_LIST_DIRECTORY as well. If readFolderStamp asked for the listing right too, a link to a folder that may be queried but not listed would lose its stamp. For readFolder the outcome in such a folder stays the same: today the search cannot be opened, and from now on the handle cannot, so both give std::nullopt.

Opening with FILE_FLAG_BACKUP_SEMANTICS also succeeds for an ordinary file. Today readFolder relies on the "\\*" search failing in that case, while readFolderStamp tests FILE_ATTRIBUTE_DIRECTORY itself. With the pattern gone, I want that test to be explicit for both, so I move it into getInformation, which then returns nothing for anything that is not a folder. The condition in readFolderStamp shrinks accordingly, and its result for a link to a file stays the empty stamp.

The names need care. cFileName ends with a zero, but FileName in FILE_ID_BOTH_DIR_INFO does not, and its length is given in bytes. The overload of readUntrustedUtf16 that takes a capacity in units fits exactly: for "Bass.preset", FileNameLength is 22, and the reader passes 11. Without that division the check would run into the entry that follows. A name with an unpaired surrogate still yields nothing and is still skipped, and the comment that explains why moves along with the conversion.

The entries in a block have variable length and are chained by NextEntryOffset, which is zero in the last one. The reader follows the chain and asks for another block when it reaches that zero. The structure holds 64-bit fields, so the buffer must be aligned for them. An array of std::uint64_t provides this, and a static_assert records the requirement. I avoid alignas on a byte array because some compilers warn about the padding it can cause. A block of 16 KB holds more than twenty entries even when their names have 255 units, so a single entry always fits, and the size is modest enough for the stack.

Only ERROR_NO_MORE_FILES counts as the regular end. Any other error, including one on the very first call, leads to std::nullopt, which matches today's result when the search cannot be opened at all. Because entry points into the reader's own block, a copied reader would point into the wrong object, so I delete the copy operations, as OpenFolder does.

What remains to be checked is how unusual file systems behave. FileIdBothDirectoryInfo is supported by NTFS, FAT and Windows shares as far as I know, but a third-party driver could refuse it, and its folders would then be reported as unreadable. The "." and ".." entries should keep arriving, since they come from the file system's own directory query, but I would confirm that in a test instead of trusting it.

Tests should pin down the parts that can be reproduced with real folders. A folder with several hundred files must be listed completely and without duplicates, because that takes more than one block. A name of 255 units must come back intact, a path to an ordinary file must give nothing, and a link to a folder must give the target's identity and entries. A failure halfway through a listing is hard to provoke in a plain test, so the check of isAtEnd after the loop deserves particular attention in review.

@@ -3,6 +3,9 @@
 #include "audio_engine/UntrustedText.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 namespace preset_folder_listing
 {
@@ -12,16 +15,21 @@
 // timer's tick of about 16 ms.
 constexpr std::int64_t untrustedFileTime = 20'000'000;
 
+// The file system fills a block with as many entries as fit: more than twenty, even when their
+// names have 255 units, the most that NTFS takes.
+constexpr std::size_t entryBlockBytes = 16 * 1024;
+
 std::int64_t fileTime (const FILETIME& time)
 {
     return (std::int64_t) (((std::uint64_t) time.dwHighDateTime << 32) | time.dwLowDateTime);
 }
 
-/** A folder's handle for asking about it, following links; shared so that nothing else is held up. */
+/** A folder's handle, following links; shared so that nothing else is held up. The access is
+    what the handle is for: asking about the folder, or listing its entries too. */
 struct OpenFolder
 {
-    explicit OpenFolder (const juce::File& folder)
-        : handle (::CreateFileW (folder.getFullPathName().toWideCharPointer(), FILE_READ_ATTRIBUTES,
+    OpenFolder (const juce::File& folder, DWORD access)
+        : handle (::CreateFileW (folder.getFullPathName().toWideCharPointer(), access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {
@@ -36,11 +44,14 @@
     OpenFolder (const OpenFolder&) = delete;
     OpenFolder& operator= (const OpenFolder&) = delete;
 
+    /** Nothing when the path did not open or leads to something other than a folder: backup
+        semantics open a file as well. */
     std::optional<BY_HANDLE_FILE_INFORMATION> getInformation() const
     {
         BY_HANDLE_FILE_INFORMATION information {};
 
-        if (handle == INVALID_HANDLE_VALUE || ! ::GetFileInformationByHandle (handle, &information))
+        if (handle == INVALID_HANDLE_VALUE || ! ::GetFileInformationByHandle (handle, &information)
+            || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return std::nullopt;
 
         return information;
@@ -55,25 +66,56 @@
              ((std::uint64_t) information.nFileIndexHigh << 32) | information.nFileIndexLow };
 }
 
-/** FindFirstFileW's handle, closed when it goes. */
-struct FolderSearch
-{
-    explicit FolderSearch (const juce::File& folder)
-        : handle (::FindFirstFileW ((folder.getFullPathName() + "\\*").toWideCharPointer(), &found))
-    {
-    }
-
-    ~FolderSearch()
-    {
-        if (handle != INVALID_HANDLE_VALUE)
-            ::FindClose (handle);
-    }
-
-    FolderSearch (const FolderSearch&) = delete;
-    FolderSearch& operator= (const FolderSearch&) = delete;
-
-    WIN32_FIND_DATAW found {};
-    HANDLE handle;
+/** Reads a folder's entries block by block through a handle with the right to list them.
+    The handle stays the caller's to close. */
+struct EntryReader
+{
+    explicit EntryReader (HANDLE folderToRead)
+        : folder (folderToRead)
+    {
+    }
+
+    // The entry points into the reader's own block.
+    EntryReader (const EntryReader&) = delete;
+    EntryReader& operator= (const EntryReader&) = delete;
+
+    /** Goes to the next entry. When it returns false, isAtEnd tells the folder's end from a failure. */
+    bool readNext()
+    {
+        if (entry != nullptr && entry->NextEntryOffset != 0)
+        {
+            const auto* bytes = reinterpret_cast<const char*> (entry);
+            entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*> (bytes + entry->NextEntryOffset);
+            return true;
+        }
+
+        // The handle keeps the place where the previous block ended.
+        if (! ::GetFileInformationByHandleEx (folder, FileIdBothDirectoryInfo, block.data(), (DWORD) entryBlockBytes))
+        {
+            isAtEnd = ::GetLastError() == ERROR_NO_MORE_FILES;
+            entry = nullptr;
+            return false;
+        }
+
+        entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*> (block.data());
+        return true;
+    }
+
+    std::optional<juce::String> getName() const
+    {
+        // NTFS takes any 16-bit units, an unpaired surrogate too. No zero ends the name, and
+        // its length is in bytes.
+        static_assert (sizeof (wchar_t) == sizeof (char16_t));
+        return readUntrustedUtf16 (reinterpret_cast<const char16_t*> (entry->FileName),
+                                   entry->FileNameLength / sizeof (char16_t));
+    }
+
+    static_assert (alignof (FILE_ID_BOTH_DIR_INFO) <= alignof (std::uint64_t));
+
+    HANDLE folder;
+    std::array<std::uint64_t, entryBlockBytes / sizeof (std::uint64_t)> block {};
+    const FILE_ID_BOTH_DIR_INFO* entry = nullptr;
+    bool isAtEnd = false;
 };
 } // namespace
 
@@ -90,9 +132,9 @@
     if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return { true, {}, { fileTime (attributes.ftLastWriteTime), fileTime (attributes.ftCreationTime), 0, 0 } };
 
-    const auto information = OpenFolder (folder).getInformation();
-
-    if (! information.has_value() || (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    const auto information = OpenFolder (folder, FILE_READ_ATTRIBUTES).getInformation();
+
+    if (! information.has_value())
         return {};
 
     return { true, identityOf (*information),
@@ -134,34 +176,35 @@
 
 std::optional<FolderContents> readFolder (const juce::File& folder)
 {
-    const auto information = OpenFolder (folder).getInformation();
+    // One handle gives the identity and the entries, so both are the same folder's even when
+    // the path leads to another one meanwhile.
+    const OpenFolder opened (folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    const auto information = opened.getInformation();
 
     if (! information.has_value())
         return std::nullopt;
 
-    FolderSearch search (folder);
-
-    if (search.handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-
     FolderContents contents;
     contents.identity = identityOf (*information);
 
-    do
-    {
-        // NTFS takes any 16-bit units, an unpaired surrogate too.
-        static_assert (sizeof (wchar_t) == sizeof (char16_t));
-        auto name = readUntrustedUtf16 (reinterpret_cast<const char16_t*> (search.found.cFileName));
+    EntryReader reader (opened.handle);
+
+    while (reader.readNext())
+    {
+        auto name = reader.getName();
 
         if (! name.has_value())
             continue;
 
-        const auto attributes = search.found.dwFileAttributes;
+        const auto attributes = reader.entry->FileAttributes;
         contents.entries.push_back ({ std::move (*name),
                                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 });
     }
-    while (::FindNextFileW (search.handle, &search.found));
+
+    // Entries read before a failure must not pass for the whole folder.
+    if (! reader.isAtEnd)
+        return std::nullopt;
 
     return contents;
 }
